The robust-input tests repeat their bookkeeping by hand. Tests that expect a message box count the boxes and index into the list, and some also clear it. The failed-save tests spell out Save As into a chosen path each time. The file-size limit test restores the limit and the signal handler itself, and leaves the signal ignored if lowering the limit fails. Put these steps in one place each, and keep what is checked today. A wrong box count must still fail the test, but need not stop it. The read-only folder test should also require exactly one box.

The tests that expect a message box all follow one pattern, except the read-only folder test. They assert that `platform.messages` has a given size, then read an element by index for its text, and sometimes its caption. Where a second box is expected later, the test either calls `platform.messages.clear()` in between or counts on to 2 and reads index 1. The pattern is short, but it is written out in slightly different ways, and a reader has to work out each time which box an index refers to.

The failed-save test shows the cost best. After the file-size part it asserts a size of 1 and reads index 0. After the vanished folder it asserts a size of 2 and reads index 1. The number 2 says nothing about the second save. It only holds because nobody cleared the list after the first one, so a check added between the two parts would have to renumber what follows.

What I want instead is a single fixture member that takes the one box shown since the last call. It checks that the count is 1, copies the caption and the text, clears the list and returns the copy. A test then reads a named value, and the next count always starts from nothing. The count of 2 becomes a count of 1 for the second save, which is the same claim, because the first box was already taken.

I considered a helper that takes the expected caption and text and does the comparing itself. It does not fit well, because the checks differ: the loop compares both fields, the open polygon and the zero area compare only the text, and others search the text for a fragment. Such a helper would need variants, or would make me assert a caption where the test claims none today. Returning the values keeps every comparison in the test that makes it.

The other choice is between a fatal and a non-fatal count. `ASSERT_EQ` inside a helper only leaves the helper, and in a function that returns a value it does not compile at all. I use `EXPECT_EQ` there and return empty strings when there is no box, so nothing indexes into an empty list. The test still fails on a wrong count. It simply goes on to its remaining checks.

For the hostile drawings that is an improvement in itself. Suppose one drawing produces no box. Today `ASSERT_EQ(platform.messages.size(), 1u)` compares 0 with 1 and ends the whole test, so the later drawings are never tried. With the helper, the count fails, the empty text also fails against the expected message, and the loop moves on to the next drawing.

Suppose instead that a drawing produces two boxes. Today the count of 2 ends the test. With the helper the count fails once, the first box is still compared, and the list is emptied, so the extra box cannot spoil the count of the following drawing. That is why the clearing belongs in the helper and not at the end of the loop body, where it stands now.

A failure inside a helper is reported at the helper's line, which would hide the drawing it belongs to. Today two of the checks in the loop stream `message` to identify the case, while the ones on enabled commands do not. I put a `SCOPED_TRACE(message)` before the checks, which names the drawing for all of them, including the count. The two hand-streamed messages then have no purpose. In the other tests a box is taken only once or twice, so the test name is probably enough to find the place.

Save As is repeated in the same manner. The test pushes a path into `platform.files` and then calls `FileSaveAsClick`, three times in all, twice with a string variable that exists only for the push. A small member that takes a path and returns the result of `FileSaveAsClick` says the same in one line. Since it returns the result, the two places that need the save to succeed keep their `ASSERT_TRUE`, and the rescue save keeps its `EXPECT_TRUE`.

The file-size limit has a different weakness. The test sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` succeeds. If that call answers -1, the assertion returns at once, and the line that puts `previous` back is never reached. The signal then stays ignored for whatever runs later in the same process. It is an unlikely path, but process-wide state is just what a test should not leave changed.

A scope object fixes this without reordering anything. Its constructor ignores the signal and lowers the limit, and its destructor puts back the limit and then the handler, in the order the test uses today. With `setrlimit` answering -1, `Lowered()` is false, the assertion still ends the test, and the destructor runs on the way out. On the normal path the limit is 1024 bytes during the save, as now.

One detail of the present code has to survive. The result of `Save1Click` is stored and only checked after the limit is restored. If the expectation ran under the limit and failed, its report could itself be cut off when the output goes to a regular file, because the limit applies to all files the process writes. So I keep a variable outside the scope, fill it inside and check it after the scope ends. A short comment explains that, since the temptation to fold the two together is obvious.

The early skip stays in the test, because `GTEST_SKIP` has to return from the test body. The object therefore receives the limits that the test has already read. The hard limit is compared with 1024 as before, and a machine with a smaller one still skips before anything has been changed.

One check becomes stricter. The read-only folder test reads `platform.messages.back()` without first counting, which would be undefined on an empty list. Taking the box there requires exactly one. That should hold, because the vanished-folder part goes through the same sequence, a successful Save As followed by a failed Save, and the size there rises by exactly one. No other expectation changes: the texts, captions and modified flags compared today are compared with the same values, so the tests themselves pin the outcome down and need no companions.

@@ -27,6 +27,55 @@
     GlobalMeshParameters().animate = false;
     GlobalMeshParameters().maxArea = 2000.0f;
   }
+
+  struct Box {
+    std::string caption;
+    std::string text;
+  };
+
+  // The one box shown since the last call (or since the test began), taken off the platform's
+  // list; any other number of boxes fails the test, and with none both strings are empty.
+  Box TakeOnlyBox() {
+    EXPECT_EQ(platform.messages.size(), 1u);
+    Box box;
+    if (!platform.messages.empty()) {
+      box.caption = platform.messages[0].caption;
+      box.text = platform.messages[0].text;
+    }
+    platform.messages.clear();
+    return box;
+  }
+
+  // Save As with the file chooser answering path; true when the job was written.
+  bool SaveAs(const std::filesystem::path& path) {
+    platform.files.push_back(path.string());
+    return window->FileSaveAsClick();
+  }
+};
+
+// While it lives, no file this process writes can grow past `bytes`, and a write that tries
+// fails instead of raising SIGXFSZ. The limit (`saved`, as read before) and the signal's handler
+// are put back at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const rlimit& saved, rlim_t bytes)
+      : saved_(saved), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const rlimit lowered{bytes, saved.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_;
+  void (*handler_)(int);
+  bool lowered_ = false;
 };
 
 const char kSquare[] =
@@ -65,17 +114,17 @@
 
     ASSERT_TRUE(window->OpenJob(WriteFile("hostile" + std::to_string(k++) + ".sam", text)));
     window->GenerateMeshClick();
-    ASSERT_EQ(platform.messages.size(), 1u) << message;
-    EXPECT_EQ(platform.messages[0].text, message);
-    EXPECT_EQ(platform.messages[0].caption, "Error!");
-    EXPECT_EQ(window->Mesh().NodeCount(), 0) << message;
+    SCOPED_TRACE(message);  // names the drawing in every failure below
+    const Box box = TakeOnlyBox();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, "Error!");
+    EXPECT_EQ(window->Mesh().NodeCount(), 0);
     EXPECT_FALSE(window->Meshed());
     EXPECT_FALSE(window->StaticSolved());
     EXPECT_FALSE(Enabled("SolveStaticMenu"));
     EXPECT_FALSE(Enabled("SolveStressMenu"));
     EXPECT_FALSE(Enabled("CosmosInputFile"));
     EXPECT_TRUE(Enabled("Generatemesh"));
-    platform.messages.clear();
   }
 }
 
@@ -83,9 +132,8 @@
   ASSERT_TRUE(window->OpenJob(
       WriteFile("open.sam", std::string(kSquare) + "N, 20, 20\nN, 40, 20\nE, 4, 5\n")));
   window->GenerateMeshClick();
-  ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(
-      platform.messages[0].text,
+      TakeOnlyBox().text,
       "The polygon being drawn (edge 4) is not closed: close it on its first node before meshing.");
 }
 
@@ -94,8 +142,7 @@
   ASSERT_TRUE(window->OpenJob(ExamplePath("square.sam")));
   GlobalMeshParameters().maxArea = 0.0f;
   window->GenerateMeshClick();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text,
+  EXPECT_EQ(TakeOnlyBox().text,
             "The maximal area of triangle is 0: set a positive value in Mesh, Parameters & Stats.");
   EXPECT_EQ(window->Mesh().NodeCount(), 0);
 }
@@ -108,22 +155,20 @@
   for (int i = 0; i < 700; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   const std::string random = WriteFile("random.sam", garbage);
   EXPECT_FALSE(window->OpenJob(random));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].caption, "Error!");
-  EXPECT_NE(platform.messages[0].text.find("is not a job file"), std::string::npos)
-      << platform.messages[0].text;
+  const Box refused = TakeOnlyBox();
+  EXPECT_EQ(refused.caption, "Error!");
+  EXPECT_NE(refused.text.find("is not a job file"), std::string::npos) << refused.text;
   EXPECT_EQ(window->Structure().NodeCount(), nodes);  // the job is kept, caption and flag too
   EXPECT_NE(window->windowTitle().toStdString().find("square.sam"), std::string::npos);
   EXPECT_TRUE(window->Modified());
 
   window->Document().SetModified(false);
-  platform.messages.clear();
   const std::string partial =
       WriteFile("partial.sam", std::string(kSquare) + "E, 2, 9\nFN, 1, x, 0, 0\n");
   EXPECT_TRUE(window->OpenJob(partial));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].caption, "Warning");
-  EXPECT_EQ(platform.messages[0].text,
+  const Box skipped = TakeOnlyBox();
+  EXPECT_EQ(skipped.caption, "Warning");
+  EXPECT_EQ(skipped.text,
             "partial.sam: 2 lines were not read. The first is line 10 (\"E, 2, 9\"): it names a "
             "node the job "
             "does not have.");
@@ -141,19 +186,20 @@
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{1024, saved.rlim_max};
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 1024)
     GTEST_SKIP() << "the file-size limit is already tiny";
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved1 = window->Save1Click();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved1);
-  EXPECT_TRUE(window->Modified());
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].caption, "Error!");
-  EXPECT_EQ(platform.messages[0].text, "cannot write '" + path + "': File too large");
+  // Checked after the scope: under the limit a failure's own report could be cut off.
+  bool written = true;
+  {
+    const FileSizeLimit limit(saved, 1024);
+    ASSERT_TRUE(limit.Lowered());
+    written = window->Save1Click();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(window->Modified());
+  const Box tooLarge = TakeOnlyBox();
+  EXPECT_EQ(tooLarge.caption, "Error!");
+  EXPECT_EQ(tooLarge.text, "cannot write '" + path + "': File too large");
   std::ifstream in(path);
   const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(onDisk, kSquare);
@@ -161,17 +207,13 @@
   // The folder of the job gone: Save fails the same way, and Save As elsewhere still works.
   const auto sub = dir / "sub";
   std::filesystem::create_directories(sub);
-  const std::string inSub = (sub / "job.sam").string();
-  platform.files.push_back(inSub);
-  ASSERT_TRUE(window->FileSaveAsClick());
+  ASSERT_TRUE(SaveAs(sub / "job.sam"));
   std::filesystem::remove_all(sub);
   EXPECT_FALSE(window->Save1Click());
   EXPECT_TRUE(window->Modified());
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_NE(platform.messages[1].text.find("No such file or directory"), std::string::npos)
-      << platform.messages[1].text;
-  platform.files.push_back((dir / "rescued.sam").string());
-  EXPECT_TRUE(window->FileSaveAsClick());
+  const Box vanished = TakeOnlyBox();
+  EXPECT_NE(vanished.text.find("No such file or directory"), std::string::npos) << vanished.text;
+  EXPECT_TRUE(SaveAs(dir / "rescued.sam"));
   EXPECT_TRUE(window->Save1Click());
   EXPECT_FALSE(window->Modified());
 }
@@ -182,16 +224,15 @@
   ASSERT_TRUE(window->OpenJob(WriteFile("job.sam", std::string(kSquare))));
   const auto locked = dir / "locked";
   std::filesystem::create_directories(locked);
-  const std::string inLocked = (locked / "job.sam").string();
-  platform.files.push_back(inLocked);
-  ASSERT_TRUE(window->FileSaveAsClick());
+  ASSERT_TRUE(SaveAs(locked / "job.sam"));
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   window->Document().SetModified(true);
   EXPECT_FALSE(window->Save1Click());
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_TRUE(window->Modified());
-  EXPECT_NE(platform.messages.back().text.find("Permission denied"), std::string::npos);
+  const Box denied = TakeOnlyBox();
+  EXPECT_NE(denied.text.find("Permission denied"), std::string::npos) << denied.text;
 }
 
 }  // namespace
